PRINT's code is harder to follow than its job requires. The function that starts a host program takes an output pointer that one of its two callers does not want. Finding the job id in lp's reply and recording that id are nested inside the code that prints a file. Cancelling reports a status that is always success, yet main checks it, and main also tests twice for an empty argument. Please simplify this so that each step can be read separately. Messages, exit codes and the kept job ids must stay exactly as they are.

I start with run_host, because both cancel_all and queue depend on it. It returns an int and also appends to a std::string through a pointer. The pointer may be null, so the read loop has to test output before each append. Only queue wants the text, while cancel_all passes nullptr. The int also has a double meaning: it is an exit code, or -1 when pipe2 fails, when posix_spawnp fails, or when the child does not exit normally. The comment above the function mentions the exit code and the output, but says nothing about -1.

I want run_host to return one value that holds both results. A small struct, host_run, with a code that starts at -1 and an output string does this. The early returns then hand back the struct as it stands, and only a normal exit overwrites code. The meaning of -1 is written next to the member, where a reader of cancel_all will look for it. Output is then collected on every run, so what cancel prints is stored and dropped instead of being skipped. That costs a short string and has no visible effect.

I considered std::optional<int> for the exit code, so that no number has a special meaning. However, the two callers ask different questions: cancel_all asks whether the program ran to an exit at all, and queue asks whether it succeeded. With code initialised to -1, both remain single comparisons. An optional would add a header and a second kind of test without making either caller shorter.

There is a smaller redundancy in the same function. It takes args by const reference and then copies the vector into a, because posix_spawnp needs mutable char pointers. If args is taken by value, the parameter is already the private copy, and s.data() can point straight into it. Both callers pass a braced list, so the call sites need no change for this. The strings live until run_host returns, which is long enough for the spawn.

In queue, the real work is hard to see behind the handling of lp's reply. After lp succeeds, the code searches for "request id is ", skips 14 characters by a literal number, cuts the rest at the first space, CR or LF, and then loads, extends and saves the id list two levels deep. The 14 is the length of the searched phrase, but nothing ties the two together. If someone changed the phrase, the number would silently be wrong.

I move the parsing into job_id, which takes lp's text and returns the id, or an empty string when there is none. The phrase is stored once as lead, and the offset comes from lead.size(). Recording an id becomes remember, which does the same load, push_back and save as today. What remains in queue is a straight sequence: check the file, run lp, remember the id if there is one, and print the message.

The parsing has to give the same result for every reply. Take "request id is laser-42 (1 file(s))". The present lines find the phrase at position 0, take the substring from 14, and cut it at the space at index 8, which gives "laser-42". In job_id, at becomes 14, find_first_of starting there returns 22, and a substring of 8 characters from 14 gives "laser-42" again.

The boundaries need the same care. If the reply ends directly after the id, find_first_of returns npos, and npos minus at is still at least as large as the remaining length, so substr stops at the end of the string. If the reply ends directly after the phrase, at equals the string's size, which substr accepts, and the result is empty. If the phrase is absent, the result is empty as well. In the last two cases nothing is remembered and the file is still reported as being printed, just as now.

cancel_all returns 0 on its only path, so the comparison in main can never set rc. I make it void and drop the test. I do not turn it into a real status, because /T would then exit with 1 when a cancel could not be run, and that is a change callers would notice. The retention rule stays: an id is kept only when the code is -1. A cancel that exits with 1, for example because the job has already finished, still lets the id go.

queue returns 1 for failure and 0 for success, and main only asks whether the value is non-zero. A bool says this directly, so queue returns false in its two error branches and true at the end. Both functions have their callers here in main, and they sit before the closing brace of the namespace, which is probably the anonymous one. I therefore expect no other file to depend on their signatures.

main tests !a.empty() in two of its three branches. A single continue at the top of the loop covers both. For the arguments "", "/D:LPT1" and "NOFILE.TXT", where the last does not exist, the present lines ignore the first two, print "File not found - NOFILE.TXT" and set rc to 1. The new lines skip the empty argument at once, skip the switch in its own branch, and reach the same message and the same rc. "/T" and "/t" are still compared before the general check for a slash, so they still cancel.

Since nothing should change from outside, a test should run the program with small lp and cancel scripts placed on the PATH. It should pin the kept id for a normal reply, for a reply that ends directly after the id, and for a reply without the phrase. It should also pin that ids survive /T when cancel is missing, that they are dropped when cancel exits with a non-zero code, and that /T still exits with 0 in both cases. A failing lp should still give the off-line message and exit code 1.

@@ -20,17 +20,23 @@
 
 std::string jobs_file() { return dos::pc_root() + "/PRINT.JOB"; }
 
-// Runs a host program found on the host PATH; its exit code and what it printed.
-int run_host(const std::vector<std::string>& args, std::string* output) {
+// What became of a host program.
+struct host_run {
+  int code = -1;       // exit code; -1 when it did not start or did not exit by itself
+  std::string output;  // what it printed
+};
+
+// Runs a host program found on the host PATH.
+host_run run_host(std::vector<std::string> args) {
+  host_run run;
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) return run;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> a = args;
   std::vector<char*> argv;
-  for (std::string& s : a) argv.push_back(s.data());
+  for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
@@ -38,17 +44,18 @@
   ::close(pipefd[1]);
   if (rc != 0) {
     ::close(pipefd[0]);
-    return -1;
+    return run;
   }
   char buf[512];
   ssize_t n;
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0 && output) output->append(buf, size_t(n));
+    if (n > 0) run.output.append(buf, size_t(n));
   ::close(pipefd[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
 }
 
 std::vector<std::string> queued() {
@@ -68,41 +75,47 @@
   std::rename(tmp.c_str(), jobs_file().c_str());
 }
 
-int cancel_all() {
+void remember(const std::string& id) {
+  std::vector<std::string> ids = queued();
+  ids.push_back(id);
+  save_queued(ids);
+}
+
+// The id in lp's reply, "request id is <id> (1 file(s))"; "" when there is none.
+std::string job_id(const std::string& reply) {
+  const std::string lead = "request id is ";
+  size_t at = reply.find(lead);
+  if (at == std::string::npos) return "";
+  at += lead.size();
+  return reply.substr(at, reply.find_first_of(" \r\n", at) - at);
+}
+
+void cancel_all() {
   std::vector<std::string> left;
   for (const std::string& id : queued()) {
-    int rc = run_host({"cancel", id}, nullptr);
-    if (rc == -1) left.push_back(id);  // no spooler to ask: keep it for next time
+    // No spooler to ask: keep it for next time.
+    if (run_host({"cancel", id}).code == -1) left.push_back(id);
   }
   save_queued(left);
   std::printf("All files canceled by operator\n");
-  return 0;
 }
 
-int queue(const std::string& file) {
+// Hands one file to lp; false when it could not be queued.
+bool queue(const std::string& file) {
   std::string host = dos::host_path(file);
   if (host.empty() || !dos::is_regular_file(file.c_str())) {
     std::printf("File not found - %s\n", file.c_str());
-    return 1;
+    return false;
   }
-  std::string out;
-  if (run_host({"lp", "--", host}, &out) != 0) {
+  host_run lp = run_host({"lp", "--", host});
+  if (lp.code != 0) {
     std::printf("Errors on list device indicate that it\nmay be off-line. Please check it.\n");
-    return 1;
+    return false;
   }
-  // lp says "request id is <id> (1 file(s))".
-  size_t at = out.find("request id is ");
-  if (at != std::string::npos) {
-    std::string id = out.substr(at + 14);
-    id = id.substr(0, id.find_first_of(" \r\n"));
-    if (!id.empty()) {
-      std::vector<std::string> ids = queued();
-      ids.push_back(id);
-      save_queued(ids);
-    }
-  }
+  std::string id = job_id(lp.output);
+  if (!id.empty()) remember(id);
   std::printf("%s is currently being printed\n", file.c_str());
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -111,11 +124,12 @@
   int rc = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a.empty()) continue;
     if (a == "/T" || a == "/t") {
-      if (cancel_all() != 0) rc = 1;
-    } else if (!a.empty() && a[0] == '/') {
+      cancel_all();
+    } else if (a[0] == '/') {
       continue;  // the resident spooler's set-up switches mean nothing here
-    } else if (!a.empty() && queue(a) != 0) {
+    } else if (!queue(a)) {
       rc = 1;
     }
   }
